UTF-8 text can spell some Cyrillic letters as a plain letter followed by a combining accent, for example U+0438 followed by U+0306 for the short I. Windows-1251 has a code for that letter, yet converting such text from UTF-8 gives the plain letter plus a question mark. The variant that drops unknown characters gives just the plain letter, which silently misspells pasted words. Both conversions should give the proper single Windows-1251 letter wherever the letter and its accent together have one. Accents that form no such letter, broken input and all other text should convert as they do today.

The conversion from UTF-8 looks at one code point at a time. It decodes a sequence into `cp`, writes it unchanged if it is below 0x80, and otherwise searches `kCp1251High` for it. If an entry matches, the position in the table gives the byte; if none matches, `found` keeps the value of `missing`. Nothing in that step remembers which character came before.

That is the cause of the problem. Unicode gives some Cyrillic letters two equivalent spellings: a single code point, or a base letter followed by a combining mark. The table holds the single code points and the base letters, but it has no entries for the marks 0x0301, 0x0306 and 0x0308. A decomposed letter is therefore converted in two independent halves, and the second half always counts as a character without a code.

The short I shows it. The bytes D0 B8 CC 86 decode to 0x0438 and 0x0306. Under the present lines 0x0438 becomes 0xE8, and 0x0306 finds nothing. With `missing` set to '?' the result is E8 3F. With `missing` set to 0 the result is E8 alone, which is a different, perfectly ordinary letter. The correct answer is the single byte E9, the code of 0x0439.

The second outcome is the worse one, because it leaves no trace of the loss. The clipboard code takes its text through `utf8ToCp1251Known`, whose contract is to leave out characters that have no code. Here the character does have a code, so the misspelling is a fault in the conversion and not a limit of Windows-1251. The question mark from `utf8ToCp1251` is wrong for the same reason, although it is at least noticeable.

Full Unicode normalisation before the conversion would be the general answer, but it needs a library or a large data set, and almost all of its results would have no code in Windows-1251 anyway. The useful set is tiny: the capital and small forms of Gje, Kje, Short U, Short I, Io and Yi, twelve letters in all. A small table, `kComposedLetters`, with base, mark and composed code point covers them and can be checked by eye.

I also consider looking ahead from each letter for a following mark. That means decoding the next sequence before it is known to be intact, and then either consuming it or going back. Looking behind is simpler. By the time a mark arrives it has been decoded and validated, and the byte of its letter is the last one in `out`, so joining the two means overwriting that one byte.

Looking behind needs one piece of state: the code point whose byte was written last. That state must be cleared whenever something else comes between a letter and a mark, and there are several such exits: a byte that cannot begin a character, a broken sequence, a plain ASCII character and a character without a code. Setting a variable by hand at each exit is easy to get wrong later. I therefore put the output rules into a small `Cp1251Writer` with two operations, `put` and `putMissing`, so that the bytes and `previous` always change together. The decoding loop then only decides which of the two to call.

The writer keeps a reference to `out` instead of owning a string, so the function still returns its own local string. The table search moves into `cp1251Byte`, because `put` now needs it in two situations: for an ordinary character and for the composed letter that replaces a byte. It answers 0 for no match, which cannot be confused with a real result, since every byte it can find is 0x80 or higher. It must not be asked about code point 0, because the table holds 0 for the unused byte 0x98. `put` handles values below 0x80 first, so that lookup never happens.

Under the new lines D0 B8 writes E8 and sets `previous` to 0x0438. CC 86 then decodes to 0x0306, `composeLetter` answers 0x0439, and E8 is overwritten with E9. The result is E9 for either value of `missing`. The capital Io works the same way: D0 95 CC 88 gives C5 3F today when `missing` is '?', and gives A8 once 0x0415 and 0x0308 are joined.

An accent that forms no Windows-1251 letter must keep its present treatment. A stress mark is the common case: D0 B0 CC 81 is 0x0430 followed by 0x0301, and that pair is not in `kComposedLetters`. It gives E0 3F with '?' and E0 with 0, both before and after. A mark at the very start of the text has no letter to join, because `previous` begins at 0, so it is also still treated as missing.

The clearing matters most when missing characters are left out. Take D0 B8 FF CC 86, where a stray byte separates the letter from the mark. If `previous` survived the stray byte, the mark would join a letter that it does not directly follow, and the result would turn from E8 into E9. `putMissing` clears the state even when it writes nothing, so the answer stays E8, or E8 3F 3F when '?' is used. An ASCII character between letter and mark clears it in the same way.

After a successful join `previous` is also cleared, so a second mark on the same letter counts as missing, as it does today. The overwrite through `out.back()` is safe, because no pair in the table has base 0, and `previous` is nonzero only right after a byte has been appended.

One consequence concerns round trips. Text that comes in decomposed and is later converted to UTF-8 again comes out with single code points. That is equivalent text, but not the same bytes. Desktop opening passes a native path through `utf8ToCp1251`, so a file whose name is stored decomposed probably still does not match after such a trip. It does not match today either, because the mark has already become a question mark, so nothing that works now gets worse.

Tests should pin down all twelve pairs through both `utf8ToCp1251` and `utf8ToCp1251Known`, each expecting exactly one byte equal to the result for the single code point. Beside them belong the cases that must not move: a stress mark on 0x0430, a leading mark, a second mark after a join, and a letter separated from its mark by an ASCII character, a stray byte or a cut-off sequence. Letters that arrive as single code points should also be checked, since they now pass through `put` as well.

@@ -19,8 +19,9 @@
 // text between Windows-1251 and UTF-8. Most functions stand alone and report failure by a neutral
 // answer such as 0, false or an empty string. The message box builds on two others: its texts pass
 // through the converter, and the display test decides between a dialog and standard error. Both
-// directions of conversion share one table, indexed going out and searched coming back. The only
-// state kept between calls is the last thread priority level.
+// directions of conversion share one table, indexed going out and searched coming back; a second
+// table joins letters with the combining marks after them on the way back. The only state kept
+// between calls is the last thread priority level.
 uint64_t platformTicksMs()
 {
     timespec ts{};
@@ -218,6 +219,32 @@
     0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
     0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+/// A letter and a combining mark that may follow it, with the single code point that stands for
+/// both together.
+struct ComposedLetter
+{
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+/// The Windows-1251 letters that Unicode can also spell as a letter and a mark. The marks are the
+/// acute accent 0x0301, the breve 0x0306 and the diaeresis 0x0308.
+const ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, // capital Gje
+    {0x0433, 0x0301, 0x0453}, // small Gje
+    {0x041A, 0x0301, 0x040C}, // capital Kje
+    {0x043A, 0x0301, 0x045C}, // small Kje
+    {0x0423, 0x0306, 0x040E}, // capital Short U
+    {0x0443, 0x0306, 0x045E}, // small Short U
+    {0x0418, 0x0306, 0x0419}, // capital Short I
+    {0x0438, 0x0306, 0x0439}, // small Short I
+    {0x0415, 0x0308, 0x0401}, // capital Io
+    {0x0435, 0x0308, 0x0451}, // small Io
+    {0x0406, 0x0308, 0x0407}, // capital Yi
+    {0x0456, 0x0308, 0x0457}, // small Yi
+};
+
 // Writes one to three bytes, enough for the 16-bit code points of the table. 0x0410 becomes D0 90
 // and 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp)
@@ -261,14 +288,82 @@
 namespace
 {
 
+/// The Windows-1251 byte of a code point from 0x80 up, or 0 when it has none. Smaller values must
+/// not be asked for, as 0 would match the unused byte 0x98.
+char cp1251Byte(uint32_t cp)
+{
+    // The position in the table gives the byte: 0x0410 is found at 64 and becomes 0xC0. Code
+    // points above 0xFFFF never match the 16-bit entries.
+    for (int k = 0; k < 128; ++k)
+        if (kCp1251High[k] == cp)
+            return static_cast<char>(0x80 + k);
+    return 0;
+}
+
+/// The single code point for a letter and the mark after it, or 0 when the two form none.
+uint32_t composeLetter(uint32_t base, uint32_t mark)
+{
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
+/// Appends Windows-1251 text one character at a time and joins a combining mark with the letter
+/// written just before it.
+struct Cp1251Writer
+{
+    std::string& out;
+    /// Written for a character without a code; 0 leaves such a character out.
+    char missing;
+    /// The code point whose byte was written last, or 0 when a mark has no letter to join.
+    uint32_t previous = 0;
+
+    void putMissing()
+    {
+        if (missing)
+            out += missing;
+        // Cleared even when nothing is written, so that a later mark does not reach past the gap.
+        previous = 0;
+    }
+
+    void put(uint32_t cp)
+    {
+        if (cp < 0x80)
+        {
+            out += static_cast<char>(cp);
+            previous = 0;
+            return;
+        }
+        if (const uint32_t composed = composeLetter(previous, cp))
+        {
+            // The plain letter is already written and gives way: after 0x0438 the mark 0x0306
+            // turns the byte 0xE8 into 0xE9.
+            out.back() = cp1251Byte(composed);
+            previous = 0;
+            return;
+        }
+        const char found = cp1251Byte(cp);
+        if (!found)
+        {
+            putMissing();
+            return;
+        }
+        out += found;
+        previous = cp;
+    }
+};
+
 /// UTF-8 to Windows-1251; a character without a code there, or a broken sequence,
-/// becomes `missing`, or is left out when `missing` is 0.
+/// becomes `missing`, or is left out when `missing` is 0. A letter and the combining mark
+/// right after it count as one character when Windows-1251 has a code for both together.
 std::string fromUtf8(const char* text, char missing)
 {
     std::string out;
     if (!text)
         return out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    Cp1251Writer writer{out, missing};
     while (*p)
     {
         // The lead byte tells how many continuation bytes follow and gives the top bits of the
@@ -297,8 +392,7 @@
         }
         else
         {
-            if (missing)
-                out += missing;
+            writer.putMissing();
             // A byte that cannot begin a character is skipped alone, and reading resumes at the
             // next one.
             ++p;
@@ -319,28 +413,10 @@
             cp = (cp << 6) | (*p & 0x3F);
             ++p;
         }
-        if (!ok)
-        {
-            if (missing)
-                out += missing;
-            continue;
-        }
-        if (cp < 0x80)
-        {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char found = missing;
-        // The position in the table gives the byte: 0x0410 is found at 64 and becomes 0xC0. Code
-        // points above 0xFFFF never match the 16-bit entries and stay missing.
-        for (int k = 0; k < 128; ++k)
-            if (kCp1251High[k] == cp)
-            {
-                found = static_cast<char>(0x80 + k);
-                break;
-            }
-        if (found)
-            out += found;
+        if (ok)
+            writer.put(cp);
+        else
+            writer.putMissing();
     }
     return out;
 }
